The code that ends kvdemo early repeats itself. The status for a program ended by a signal is worked out separately in several places. So are flushing the standard streams before an immediate exit, waiting for the demo's thread before joining it, and the "no display available" line. A change to one copy can easily miss the others, and then the same ending would behave differently depending on where it happens. Please have each of these rules stated once and used wherever it applies. Exit statuses, messages and the order of the shutdown steps must stay exactly as they are.

I start with the exit status for a signal. The signal thread passes 128 + signal_number to EndNow in two places: when a second signal arrives, and when the window's loop has not ended in time. The last part of Run then writes the same sum twice more as a conditional on end_signal, once with 0 as the alternative and once with status. That makes four copies of one convention, the one a shell uses to report a process killed by a signal.

The second repetition is the immediate exit. EndNow calls std::fflush(nullptr) and then std::_Exit(status), and EndWithoutTheDemoThread has exactly the same two calls as its whole body. The reason for the flush, that standard output holds the demo's own run-time error lines, is written only above EndWithoutTheDemoThread. Someone reading EndNow gets no hint that the flush matters there too.

The third is the handling of the demo's thread. When OpenDisplay fails, Run waits for the thread with WaitEnded(kDemoStopLimit), leaves through EndWithoutTheDemoThread if the wait fails, and otherwise joins. The normal end of Run does the same with another status. The wait and the join belong together, because joining a thread that has not ended within the limit could block for as long as that thread is stuck. I want that pair to exist as one step, so that a join cannot be written without its wait.

The last is the line on standard error that says no display is available. It is formatted once after SDL_Init fails and once after OpenDisplay fails. The two formats differ only in the first having an extra %s for the "DISPLAY is not set; " prefix. Both are the same message with a different reason in the parentheses.

My plan is four small functions in the unnamed namespace. EndStatus takes a signal number and a fallback status and returns 128 plus the signal, or the fallback when the signal is 0. FlushAndExit holds the flush and the _Exit, with the comment about the run-time error lines. JoinDemoOrExit waits, exits through FlushAndExit if the limit passes, and joins otherwise. ReportNoDisplay prints the one line for a given reason.

EndNow also becomes EndOnSignal and takes the signal number instead of a status. Both of its callers hold a signal number and do nothing with it except add 128, so the addition belongs inside. It passes 0 as the fallback to EndStatus, but that value is not used in practice, since a successful sigwait delivers a real signal number and those are positive.

I considered going further and merging the two immediate exits completely, so that the path for a stuck demo thread also goes through ClaimTheEnd. I decide against it. ClaimTheEnd is true for the first caller only, and a thread that does not get the claim sits in pause() forever. Today the window's thread exits without asking for the claim. Making it ask would change which thread's status wins when a late signal arrives at the same moment. That is a question of behaviour, so only the two shared calls move into FlushAndExit and the claim stays with the signal path.

The two statuses at the end of Run need care. When the demo's thread does not stop in time, the fallback is 0, and after the join it is status. It would be tempting to compute one value before the wait and use it for both. That would be wrong, because status is probably written by the demo's thread, so it is only safe to read once that thread has been joined. I therefore call EndStatus(end_signal, 0) for the wait and EndStatus(end_signal, status) in the return after the join. Both use the end_signal value loaded once beforehand, as now, so a signal that arrives during the wait does not alter the result.

A worked example for signals: SIGTERM is 15 on Linux. If the loop does not end in time, the present line calls EndNow(128 + 15), which flushes and exits with 143. With the new lines EndOnSignal(15) computes EndStatus(15, 0), which is also 143. If SIGINT, number 2, follows while SIGTERM is already recorded, exchange returns 15, which is not 0, and both versions exit with 130. If the window is simply closed, end_signal is 0. Then a stuck demo thread gives 0, and a joined one gives whatever status holds.

For the message, suppose SDL_Init fails, none of the three environment variables is set and SDL_GetError returns "No available video device". The present format prints "kvdemo: no display available (DISPLAY is not set; No available video device)". The new call builds the reason as a std::string from the prefix and the SDL text, and ReportNoDisplay puts it into the same parentheses, so the line is identical. With one of the variables set, the prefix is empty and only SDL's text appears, as before.

The order of steps on the OpenDisplay failure also has to hold. The message goes out first, then host.RequestQuit(), then the wait and join, then SDL_Quit and the return of kStatusNoDisplay. RequestQuit stays at the call site rather than moving into JoinDemoOrExit, because the normal end of Run has no such call beside its wait. The comment on the helper says that the thread must already have been asked to stop. On the normal path audio.Close, CloseDisplay and SDL_Quit still follow the join in the same order.

Nothing outside this code is affected: main calls window::Run and returns its result, and the new functions have internal linkage. A test of Run as a whole should pin what a user can observe: 143 after SIGTERM, 130 after SIGINT, the demo's own status when it ends by itself, and the exact "no display available" line with its status when no display can be opened. Those expectations hold for the present code as well, which makes them a fair check that the refactoring changes only the structure.

@@ -97,11 +97,22 @@
   g_loop_cv.notify_all();
 }
 
-[[noreturn]] void EndNow(int status) {
-  if (window::ClaimTheEnd()) {
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+// The program's exit status: 128 and the signal's number, as a shell gives
+// it, when a signal asked for the end; `status` when none did (0).
+int EndStatus(int signal_number, int status) {
+  return signal_number ? 128 + signal_number : status;
+}
+
+// Ends the program at once, whatever its other threads are doing. Standard
+// output holds the demo's own run-time error lines; they go out first.
+[[noreturn]] void FlushAndExit(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the program at once for a signal, unless another thread already does.
+[[noreturn]] void EndOnSignal(int signal_number) {
+  if (window::ClaimTheEnd()) FlushAndExit(EndStatus(signal_number, 0));
   for (;;) pause();  // another thread is ending the program
 }
 
@@ -116,14 +127,14 @@
     for (;;) {
       int signal_number = 0;
       if (sigwait(&set, &signal_number) != 0) continue;
-      if (g_end_signal.exchange(signal_number) != 0) EndNow(128 + signal_number);
+      if (g_end_signal.exchange(signal_number) != 0) EndOnSignal(signal_number);
       host.RequestQuit();
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
       if (wake_fd >= 0) eventfd_write(wake_fd, 1);
       std::unique_lock<std::mutex> lock(g_loop_mutex);
-      if (!g_loop_cv.wait_for(lock, kSignalEndLimit, [] { return g_loop_ended; })) EndNow(128 + signal_number);
+      if (!g_loop_cv.wait_for(lock, kSignalEndLimit, [] { return g_loop_ended; })) EndOnSignal(signal_number);
     }
   }).detach();
 }
@@ -392,11 +403,18 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-// Standard output holds the demo's own run-time error lines; they go out
-// before a program that cannot wait for its demo thread ends.
-[[noreturn]] void EndWithoutTheDemoThread(int status) {
-  std::fflush(nullptr);
-  std::_Exit(status);
+// Joins the demo's thread, which has been asked to stop. One that has not
+// ended within kDemoStopLimit is not joined: the program ends here, at once,
+// with `status`.
+void JoinDemoOrExit(window::WindowHost& host, std::thread& demo, int status) {
+  if (!host.WaitEnded(kDemoStopLimit)) FlushAndExit(status);
+  demo.join();
+}
+
+// The one line on standard error of a program that finds no display to open
+// its window on; it then ends with kStatusNoDisplay.
+void ReportNoDisplay(const std::string& why) {
+  std::fprintf(stderr, "kvdemo: no display available (%s)\n", why.c_str());
 }
 
 }  // namespace
@@ -439,7 +457,7 @@
   ChooseVideoDrivers();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-    std::fprintf(stderr, "kvdemo: no display available (%s%s)\n", named ? "" : "DISPLAY is not set; ", SDL_GetError());
+    ReportNoDisplay(std::string(named ? "" : "DISPLAY is not set; ") + SDL_GetError());
     return kStatusNoDisplay;
   }
   window::EndOnDisplayLost();
@@ -468,10 +486,9 @@
   window::Display display;
   const window::WindowRequest request{options.window_size, options.fullscreen, options.scaling, options.view};
   if (!window::OpenDisplay(display, kTitle, request, error)) {
-    std::fprintf(stderr, "kvdemo: no display available (%s)\n", error.c_str());
+    ReportNoDisplay(error);
     host.RequestQuit();
-    if (!host.WaitEnded(kDemoStopLimit)) EndWithoutTheDemoThread(kStatusNoDisplay);
-    demo.join();
+    JoinDemoOrExit(host, demo, kStatusNoDisplay);
     SDL_Quit();
     return kStatusNoDisplay;
   }
@@ -484,13 +501,13 @@
     if (host.Logging()) std::fprintf(stderr, "kvdemo: %s\n", host.SyncReport().c_str());
   }
   const int end_signal = g_end_signal.load();
-  if (!host.WaitEnded(kDemoStopLimit)) EndWithoutTheDemoThread(end_signal ? 128 + end_signal : 0);
-  demo.join();
+  // The demo's own status is there to read only once its thread is joined.
+  JoinDemoOrExit(host, demo, EndStatus(end_signal, 0));
 
   audio.Close();
   window::CloseDisplay(display);
   SDL_Quit();
-  return end_signal ? 128 + end_signal : status;
+  return EndStatus(end_signal, status);
 }
 
 }  // namespace window
